The shut-down leak report can blame labels for memory that nobody leaked. It reads each label's live allocations while it is already printing lines for earlier labels, and the log handlers are still installed at that point. If a handler allocates for a line it receives, that memory appears under a later label as a leak, so the result depends on label order. The report should describe what was allocated when reporting began, unaffected by its own output. The wording, the comparison with the start-up state and the delivery of lines to handlers should stay as they are.

The report exists to say what the engine left behind, and it compares each label with what that label held when the runtime came up. Today ReportAllocatedMemory does two jobs in one loop: it asks the memory manager for a label's GetAllocCount and GetAllocatedMemory, and if the count has grown it prints a line before moving on to the next label. The loop walks the identifiers upwards from 0, so each label after the first reported one is read after some output has already gone out.

That output is not free of side effects. printf_console offers its line to the log entry handler, and RuntimeCleanup calls ReleaseLogHandlers only after the report, so any installed handler is still active. A handler that keeps the lines it receives has to store them somewhere, and in this program that storage probably comes from the same memory manager. The report then measures memory that it caused itself.

Suppose label 10 leaks one block of 32 bytes, and a handler stores each line in a 64-byte block under label 20, which held nothing at start-up and holds nothing when the report begins. At label 10 the present loop prints the header and then the label's line, so the handler makes two allocations. At label 20, liveCount is 2 against a start value of 0, and the report prints 2 allocations and 128 bytes for a label that leaked nothing. With the readings taken beforehand, label 20 has a count of 0, the test against the start value skips it, and only the 1 allocation of 32 bytes under label 10 is listed.

If the handler's label is 5 instead, the present code has already passed it when the first line goes out, and the false entry does not appear. The same program state therefore gives different reports depending on how two labels happen to be numbered. That is awkward to diagnose, because the extra entry looks exactly like a real leak. It also appears only when something earlier has leaked, since the loop prints nothing until it finds a first label that has grown.

The remedy is to separate reading from printing. I will read the count and bytes of every label into a table straight after the first FrameMaintenance(true) in RuntimeCleanup, and let ReportAllocatedMemory work from that table alone. Once the table is filled, a handler can allocate or free as it likes without altering any figure the report prints. Memory a handler already held before that moment still counts as it does now, because it really was allocated when the report began.

The other route the code suggests is to call ReleaseLogHandlers before the report. I reject it because a handler that receives the leak report today would stop receiving it, and that is probably the main reason the handlers outlive the report. Skipping particular labels is no better, since a handler may allocate under any label and a real leak there would be hidden. The handlers stay installed, and the order of the maintenance calls does not change.

RuntimeInitialize already performs the same reading for the start-up state, with two parallel arrays filled in its own loop. Once a second reading of the same shape is needed, it makes sense to hold a count and its bytes together in a small LabelUsage struct and to fill both tables through one function, MeasureLabels. The two sides of the comparison then cannot drift apart in what they ask. The start-up reading keeps its position just before FileSystem::Start, so the baseline means what it meant before.

The tables must not disturb what they measure. A container that allocates would add a block under some label while the labels are being read, so I use fixed arrays of kMemLabelCount entries with static storage, as the start-up arrays already are. The shut-down table is overwritten in full on each RuntimeCleanup that gets this far, so a process that brings the runtime up a second time does not see old figures.

The comparison itself stays exactly as it is. A label is skipped when its live count is not above its start count, even if its bytes have grown. I leave that alone on purpose: a process-lifetime table that has merely been reallocated to a larger size would keep its count and gain bytes, and reporting it would be a new kind of false entry. The byte difference is still clamped to 0 when a label holds fewer bytes than at the start.

A test should install a log entry handler that allocates under a high-numbered label for every line, leak one block under a lower label, and run RuntimeCleanup. The report should name the lower label only, with one allocation and its size. A second case should leak a block under the handler's own label before the clean-up and expect exactly that one block there, which shows that real leaks are still found. A run without leaks is worth keeping as well, although the present code should already pass it.

@@ -24,10 +24,18 @@
 namespace
 {
 bool g_RuntimeInitialized = false;
+// What one label holds at a moment: its live allocations and their bytes.
+struct LabelUsage
+{
+    size_t count;
+    size_t bytes;
+};
+
 // Live allocations per label when the runtime came up: what the process had before the player ran
 // (static constructors, the host's own use of the library) is not the player's to report.
-size_t s_CountsAtStart[kMemLabelCount] = {};
-size_t s_BytesAtStart[kMemLabelCount] = {};
+LabelUsage s_UsageAtStart[kMemLabelCount] = {};
+// The same once the engine is down, read in full before the report prints its first line.
+LabelUsage s_UsageAtShutdown[kMemLabelCount] = {};
 
 // The temporary allocators are not counted by label: their stacks live until the memory manager goes.
 bool IsProcessLifetimeLabel(int identifier)
@@ -35,11 +43,23 @@
     return IsTemporaryLabel(MemLabelIdentifier(identifier));
 }
 
+// Reads what every label holds now. Allocates nothing, so the reading does not change what it reads.
+void MeasureLabels(LabelUsage (&usage)[kMemLabelCount])
+{
+    const MemoryManager& memory = GetMemoryManager();
+    for (int identifier = 0; identifier < kMemLabelCount; ++identifier)
+    {
+        const MemLabelId label = {MemLabelIdentifier(identifier), nullptr};
+        usage[identifier].count = memory.GetAllocCount(label);
+        usage[identifier].bytes = memory.GetAllocatedMemory(label);
+    }
+}
+
 // What is still allocated once the engine is down, one line per label that holds more than it did
-// when the runtime came up.
+// when the runtime came up. Works from s_UsageAtShutdown alone: the log handlers are still installed
+// and may allocate for every line printed here, which is no leak of the engine's.
 void ReportAllocatedMemory()
 {
-    MemoryManager& memory = GetMemoryManager();
     size_t totalCount = 0;
     size_t totalBytes = 0;
     for (int identifier = 0; identifier < kMemLabelCount; ++identifier)
@@ -47,13 +67,12 @@
         if (IsProcessLifetimeLabel(identifier))
             continue;
         const MemLabelId label = {MemLabelIdentifier(identifier), nullptr};
-        const size_t liveCount = memory.GetAllocCount(label);
-        if (liveCount <= s_CountsAtStart[identifier])
+        const LabelUsage& atStart = s_UsageAtStart[identifier];
+        const LabelUsage& live = s_UsageAtShutdown[identifier];
+        if (live.count <= atStart.count)
             continue;
-        const size_t count = liveCount - s_CountsAtStart[identifier];
-        const size_t liveBytes = memory.GetAllocatedMemory(label);
-        const size_t bytes =
-            liveBytes > s_BytesAtStart[identifier] ? liveBytes - s_BytesAtStart[identifier] : 0;
+        const size_t count = live.count - atStart.count;
+        const size_t bytes = live.bytes > atStart.bytes ? live.bytes - atStart.bytes : 0;
         if (totalCount == 0)
             printf_console("Leak report: memory still allocated at shut-down\n");
         printf_console("  %s: %zu allocations, %zu bytes\n", MemoryManager::GetMemcatName(label), count,
@@ -103,12 +122,7 @@
     {
         const ConstantString name("Zelta", kMemString);
     }
-    for (int identifier = 0; identifier < kMemLabelCount; ++identifier)
-    {
-        const MemLabelId label = {MemLabelIdentifier(identifier), nullptr};
-        s_CountsAtStart[identifier] = memory.GetAllocCount(label);
-        s_BytesAtStart[identifier] = memory.GetAllocatedMemory(label);
-    }
+    MeasureLabels(s_UsageAtStart);
     FileSystem::Start();
 }
 
@@ -122,6 +136,8 @@
         FileSystem::Shutdown();
     MemoryManager& memory = GetMemoryManager();
     memory.FrameMaintenance(true);
+    // All labels are read before anything is printed: the report must not count its own output.
+    MeasureLabels(s_UsageAtShutdown);
     ReportAllocatedMemory();
     memory.FrameMaintenance(true);
     ReleaseLogHandlers();
